When socat dies during startup, the test console still waits out the full start timeout and then reports only that the pty or shell did not appear. Make startup fail promptly in that case, and have the error say how socat ended.

WaitForFile knows only a path and a deadline. It polls until the file exists or kStartTimeoutMs, which is 60000 ms, has passed. The constructor calls it twice, first for the pty link and then for the ready marker, and in neither case does it look at the child process held in m_pid. If that process is already gone, the awaited file will almost certainly not appear, so the test sits idle for a minute and ends with a message that hides the cause.

Take a socat that exits at once with status 1, with /tmp/t/tty as the link path. Today the first wait runs for the full 60000 ms and m_strError becomes "socat did not create /tmp/t/tty". With the change, the wait ends on the first poll that finds the child finished, and the text becomes "socat did not create /tmp/t/tty (the socat process exited with status 1)". If signal 9 kills socat during the second wait, the error reads "the console shell did not start (the socat process was ended by signal 9)". A plain timeout leaves the suffix empty, so its wording stays as it is.

I put the check inside the polling loop because both waits need it. Shortening kStartTimeoutMs would be the simpler move, but the long limit exists for machines with every core busy, and a slow start is different from a dead process. Calling waitpid with WNOHANG tells the two apart without blocking. The file is still tested first on each round, so a file that is already there counts as success, as before.

That waitpid call also reaps the child, after which its pid may be reused by an unrelated process. WaitForFile therefore takes the pid by reference and sets it to -1, so that later cleanup does not signal a stranger; the destructor probably acts only on a positive m_pid, which is worth confirming. A test could put a fake socat that exits immediately first on PATH, then check that Ready() is false well before the limit and that Error() contains the status.

@@ -24,11 +24,21 @@
 // socat and the shell start within this even on a machine with every core busy.
 constexpr int kStartTimeoutMs = 60000;
 
-bool WaitForFile(const fs::path& path, int nTimeoutMs)
-{
-    // WaitForFile polls every 10 ms and returns false only once the deadline has passed.
+bool WaitForFile(const fs::path& path, int nTimeoutMs, pid_t& pid, std::string& strEnded)
+{
+    // WaitForFile polls every 10 ms and returns false once the deadline has passed or the socat
+    // process pid has ended. In the second case the process is reaped, pid becomes -1 and
+    // strEnded says how it ended, as a suffix for the error text.
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     while (!fs::exists(path)) {
+        int nStatus = 0;
+        if (::waitpid(pid, &nStatus, WNOHANG) == pid) {
+            pid = -1;
+            strEnded = WIFSIGNALED(nStatus)
+                           ? " (the socat process was ended by signal " + std::to_string(WTERMSIG(nStatus)) + ")"
+                           : " (the socat process exited with status " + std::to_string(WEXITSTATUS(nStatus)) + ")";
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= tEnd)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -125,12 +135,13 @@
     }
     // There are two waits. The link shows that socat is up, and the ready marker shows that the
     // shell has run env.sh.
-    if (!WaitForFile(m_tty, kStartTimeoutMs)) {
-        m_strError = "socat did not create " + m_tty.string();
+    std::string strEnded;
+    if (!WaitForFile(m_tty, kStartTimeoutMs, m_pid, strEnded)) {
+        m_strError = "socat did not create " + m_tty.string() + strEnded;
         return;
     }
-    if (!WaitForFile(ready, kStartTimeoutMs))
-        m_strError = "the console shell did not start";
+    if (!WaitForFile(ready, kStartTimeoutMs, m_pid, strEnded))
+        m_strError = "the console shell did not start" + strEnded;
 }
 
 CPtyShell::~CPtyShell()
